The folder enumeration tests mostly compare the bare names of listed entries. A sub-folder handed out as a file, a link handed out as a folder, or an entry whose path points into another folder would still give the expected list. The listings should also show whether an entry is a folder or a file, and should fail when its path does not lie directly in the enumerated folder. Entries taken from a sub-folder, links, entries kept after their folder object is gone, and entries of a restarted enumeration should be checked in the same way. No existing check may be weakened.

The weak spot is the fixture's `Listed` helper. It runs a complete enumeration, and for each entry it takes the path, keeps `filename()` and throws the rest away. What reaches the comparison is a sorted vector of last path components. That is enough to show which names pass a filter, but it says nothing about what was handed out under those names.

Two pieces of information are lost there. The first is the kind: an entry can be an `XpDir` or an `XpFile`, and the helper never asks. The second is the parent folder, because `filename()` gives the same answer for a correct path and for a path that leads somewhere else. Both matter to code that walks a tree, since such code decides by the kind whether to descend and uses the path to do so.

A concrete input shows the first loss. The listing with `XP_DIR_ALL | XP_DIR_NAME_ENDS` and the pattern `.jpg` expects `a.jpg` and `sub.jpg`. If the enumeration wrongly made an `XpFile` for the folder `sub.jpg`, the helper would still produce `sub.jpg` and the comparison would pass. When folders are written with a slash after the name, the expected text becomes `sub.jpg/`, the faulty entry yields `sub.jpg`, and the comparison fails with both lists printed.

The second loss looks similar. Suppose the enumerated folder is `/tmp/t/tree` and an entry named `five` comes back with the path `/tmp/t/five`. The present helper reduces that path to `five`, which is what the list expects. The new code joins the folder's own path and the name, which gives `/tmp/t/tree/five`, and compares the result with the entry's whole path, so the mismatch is reported.

I put the kind into the listed text instead of returning a vector of structures. The expectations stay short `Names` literals, and a failure still prints something readable. A slash cannot be part of a file name, so the mark is unambiguous. The cost is that the existing expectations containing folders have to change, namely those with `sub.jpg` and `other`. They become stricter, because they now state the kind as well as the name.

The per-entry work goes into a small function, `Described`. It checks that `IsFile` and `IsDirectory` disagree, and that the dynamic class matches: `XpDir` for a folder and `XpFile` for anything else. The header of `XpDir` promises exactly this, and it also promises that files come closed, so I check `IsOpen` there too. A `SCOPED_TRACE` with the entry's name makes a failing check inside the loop traceable to its entry.

The path comparison needs some care. A folder object may be constructed with a trailing separator, and I do not want to rely on whether `GetPath` keeps it. Joining with the `/` operator of `fs::path` gives one separator in either case, so the comparison holds for both forms. I compare the `string()` results and not the `fs::path` objects, because that compares the exact text and catches a doubled separator, which path comparison would ignore.

For the filter listings I also add combinations that the kind mark makes worthwhile. With no name test, `XP_DIR_FILES` must give the four files, and `XP_DIR_ALL` must give the same four plus `other/` and `sub.jpg/`. `XP_DIR_FOLDERS` with the `.jpg` ending must give just `sub.jpg/`, and `XP_DIR_FILES` with the exact name `other` must give nothing, because that name belongs to a folder. The last two show that the kind and the name are both required.

Some checks need the entry itself and not a line of text, so I add a second helper, `Named`. It enumerates with `XP_DIR_NAME_EQUALS`, takes the one match, confirms that nothing follows, closes the enumeration and returns the entry. In the tree of sizes it fetches `sub`, which must be an `XpDir` that can be enumerated in its own right. Its listing must be `ten` and `twenty`, its size 30 and its count 2. Running `Listed` on it also checks that the paths of nested entries lie in `sub`.

Links are where the kind matters most. The comment there says that links to folders are listed among the files so that a walk cannot leave the tree, yet the present listing confirms just their names under the `XP_DIR_FILES` filter. An object that passes the filter as a file but answers `IsDirectory` with true would slip through. With the stricter helper it would be listed as `loop/`, and the expected `loop` would not match.

I also look at `away`, `dangling` and `loop` one by one and expect `XP_SIZE_UNKNOWN` as their size. This follows from the contract of `XpFile::GetSize`, which answers -1 when the file cannot be found or is not a file. The link `picture` points to a real file, so its own entry must report 1000. At present that number shows up just as part of the tree's total of 1005, where a compensating error elsewhere could hide it.

The part about entries outliving their folder object ignores the result of `scoped.FindFirst` and then checks the size of one file. I check the result and keep an entry of each kind, so the second `FindFirst` restarts the enumeration and leaves it running when `scoped` is destroyed, as happens now. Afterwards both entries must still have their kind and their path. The kept folder must report size 0, which requires it to enumerate itself without the object that produced it.

The restart check has the same weakness, since it asks just whether some entry comes back after the second `FindFirst`. I hold on to the entry of the first round and require both rounds to give the file `one`. The two objects must also be distinct, because the header says that each entry is handed out as a new object. Both are alive at the comparison, so an address cannot be reused and spoil it. The second round then has to reach its end as the first one did.

None of this asks for anything new from the enumeration. The expectations rest on the contracts in the headers for `XpDir` and `XpFile`, and on file system entries that the tests make themselves. The sorted order needs a moment's thought because the slash now takes part in it, but in these lists the first differing character always comes before any slash. So `photo.jpg` still precedes `photos.old/`, and `other/` still precedes `sub.jpg/`.

@@ -27,15 +27,49 @@
 protected:
     void MakeFile(const std::string& name, size_t size = 0) const { Write(name, std::string(size, 'x')); }
 
-    // The names handed out by an enumeration with the filter, sorted.
+    // The entry as the lists below write it: a file by its name, a folder by its name and a slash.
+    // Checks on the way that the entry lies directly in the folder, and that its class agrees with
+    // the kind it reports.
+    static std::string Described(const XpAbstractFSObj& entry, const fs::path& folder)
+    {
+        const fs::path path(entry.GetPath().ToUtf8());
+        const std::string name = path.filename().string();
+        SCOPED_TRACE(name);
+        // Compared as text, since a comparison of paths would overlook a doubled separator.
+        EXPECT_EQ(path.string(), (folder / name).string());
+
+        const bool isFolder = entry.IsDirectory();
+        EXPECT_NE(entry.IsFile(), isFolder);
+        EXPECT_EQ(dynamic_cast<const XpDir*>(&entry) != nullptr, isFolder);
+        const auto* asFile = dynamic_cast<const XpFile*>(&entry);
+        EXPECT_EQ(asFile != nullptr, !isFolder);
+        if (asFile) {
+            EXPECT_FALSE(asFile->IsOpen());
+        }
+        return isFolder ? name + "/" : name;
+    }
+
+    // The entry with exactly this name, whatever its kind; empty when there is none.
+    static XpSharedPtr<XpAbstractFSObj> Named(XpDir& dir, const XpString& name)
+    {
+        EXPECT_EQ(dir.FindFirst(XP_DIR_ALL | XP_DIR_NAME_EQUALS, name), XP_OK);
+        const XpSharedPtr<XpAbstractFSObj> entry = dir.FindNext();
+        // A folder holds a name once, so nothing can follow.
+        EXPECT_FALSE(dir.FindNext());
+        EXPECT_EQ(dir.FindClose(), XP_OK);
+        return entry;
+    }
+
+    // The entries handed out by an enumeration with the filter, as Described writes them, sorted.
     static std::vector<std::string> Listed(XpDir& dir, int32_t flags, const XpString& pattern)
     {
-        // Runs one complete enumeration and reduces each entry to its last path component. The
+        // Runs one complete enumeration and checks each entry against the folder's own path. The
         // names are sorted because a file system promises no particular order.
+        const fs::path folder(dir.GetPath().ToUtf8());
         std::vector<std::string> names;
         EXPECT_EQ(dir.FindFirst(flags, pattern), XP_OK);
         while (const XpSharedPtr<XpAbstractFSObj> entry = dir.FindNext())
-            names.push_back(fs::path(entry->GetPath().ToUtf8()).filename().string());
+            names.push_back(Described(*entry, folder));
         // Reaching the end does not close the enumeration, so FindClose still succeeds here.
         EXPECT_EQ(dir.FindClose(), XP_OK);
         std::sort(names.begin(), names.end());
@@ -74,10 +108,17 @@
     // The comparison respects case, so b.JPG is left out, and c.jpg.txt fails because the text
     // must be at the very end.
     EXPECT_EQ(Listed(dir, XP_DIR_FILES | XP_DIR_NAME_ENDS, XpString(u".jpg")), (Names{"a.jpg"}));
-    EXPECT_EQ(Listed(dir, XP_DIR_ALL | XP_DIR_NAME_ENDS, XpString(u".jpg")), (Names{"a.jpg", "sub.jpg"}));
-    EXPECT_EQ(Listed(dir, XP_DIR_FOLDERS, XpString()), (Names{"other", "sub.jpg"}));
+    EXPECT_EQ(Listed(dir, XP_DIR_ALL | XP_DIR_NAME_ENDS, XpString(u".jpg")), (Names{"a.jpg", "sub.jpg/"}));
+    EXPECT_EQ(Listed(dir, XP_DIR_FOLDERS | XP_DIR_NAME_ENDS, XpString(u".jpg")), (Names{"sub.jpg/"}));
+    // Without a name test the kind alone decides.
+    EXPECT_EQ(Listed(dir, XP_DIR_FOLDERS, XpString()), (Names{"other/", "sub.jpg/"}));
+    EXPECT_EQ(Listed(dir, XP_DIR_FILES, XpString()), (Names{"a.jpg", "b.JPG", "c.jpg.txt", "img_1.cr2"}));
+    EXPECT_EQ(Listed(dir, XP_DIR_ALL, XpString()),
+              (Names{"a.jpg", "b.JPG", "c.jpg.txt", "img_1.cr2", "other/", "sub.jpg/"}));
     EXPECT_EQ(Listed(dir, XP_DIR_ALL | XP_DIR_NAME_BEGINS, XpString(u"img_")), (Names{"img_1.cr2"}));
-    EXPECT_EQ(Listed(dir, XP_DIR_ALL | XP_DIR_NAME_EQUALS, XpString(u"other")), (Names{"other"}));
+    EXPECT_EQ(Listed(dir, XP_DIR_ALL | XP_DIR_NAME_EQUALS, XpString(u"other")), (Names{"other/"}));
+    // The name fits, but it belongs to a folder.
+    EXPECT_EQ(Listed(dir, XP_DIR_FILES | XP_DIR_NAME_EQUALS, XpString(u"other")), Names{});
     // The first name test decides when several are set.
     EXPECT_EQ(Listed(dir, XP_DIR_ALL | XP_DIR_NAME_EQUALS | XP_DIR_NAME_BEGINS, XpString(u"img_")), Names{});
     // With neither files nor folders asked for, nothing qualifies, even though no name test is
@@ -113,16 +154,29 @@
     EXPECT_FALSE(asFile->IsOpen());
     EXPECT_EQ(file->GetPath(), Path("photo.jpg"));
     EXPECT_EQ(file->GetSize(), 3);
-
-    // Entries outlive the folder object.
+    // Both kinds in one enumeration, still through the path with the trailing slash.
+    EXPECT_EQ(Listed(dir, XP_DIR_ALL, XpString()), (Names{"photo.jpg", "photos.old/"}));
+
+    // Entries of either kind outlive the folder object, whose enumeration is still running when
+    // it goes.
     XpSharedPtr<XpAbstractFSObj> kept;
+    XpSharedPtr<XpAbstractFSObj> keptFolder;
     {
         XpDir scoped(Root());
-        scoped.FindFirst(XP_DIR_FILES, XpString());
+        EXPECT_EQ(scoped.FindFirst(XP_DIR_FILES, XpString()), XP_OK);
         kept = scoped.FindNext();
+        EXPECT_EQ(scoped.FindFirst(XP_DIR_FOLDERS, XpString()), XP_OK);
+        keptFolder = scoped.FindNext();
     }
     ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->IsFile());
+    EXPECT_EQ(kept->GetPath(), Path("photo.jpg"));
     EXPECT_EQ(kept->GetSize(), 3);
+    ASSERT_TRUE(keptFolder);
+    EXPECT_TRUE(keptFolder->IsDirectory());
+    EXPECT_EQ(keptFolder->GetPath(), Path("photos.old"));
+    // The size of a folder takes an enumeration of its own; this folder is empty.
+    EXPECT_EQ(keptFolder->GetSize(), 0);
 }
 
 TEST_F(XpDirTest, SizeAndCountOverATree)
@@ -138,6 +192,15 @@
     // inside sub are added.
     EXPECT_EQ(dir.CountEntries(false), 2);
     EXPECT_EQ(dir.CountEntries(true), 4);
+
+    // The folder handed out for sub can be enumerated itself, and its entries lie in sub.
+    EXPECT_EQ(Listed(dir, XP_DIR_ALL, XpString()), (Names{"five", "sub/"}));
+    const XpSharedPtr<XpAbstractFSObj> entry = Named(dir, XpString(u"sub"));
+    auto* sub = dynamic_cast<XpDir*>(entry.get());
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(Listed(*sub, XP_DIR_ALL, XpString()), (Names{"ten", "twenty"}));
+    EXPECT_EQ(sub->GetSize(), 30);
+    EXPECT_EQ(sub->CountEntries(true), 2);
 }
 
 TEST_F(XpDirTest, LinksAreNeverFollowed)
@@ -162,12 +225,27 @@
     // Links to folders are listed among the files, so code that descends into listed folders
     // cannot leave the tree.
     EXPECT_EQ(Listed(tree, XP_DIR_FILES, XpString()), (Names{"away", "dangling", "five", "loop"}));
+    // Taken one by one, these links are files without a known size, as none leads to a file.
+    for (const char16_t* name : {u"away", u"dangling", u"loop"}) {
+        SCOPED_TRACE(XpString(name).ToUtf8());
+        const XpSharedPtr<XpAbstractFSObj> link = Named(tree, XpString(name));
+        ASSERT_TRUE(link);
+        EXPECT_TRUE(link->IsFile());
+        EXPECT_FALSE(link->IsDirectory());
+        EXPECT_EQ(link->GetSize(), XP_SIZE_UNKNOWN);
+    }
 
     // A link to a file still reads as that file.
     fs::create_symlink(Native("outside"), Native("tree/picture"));
     // The 1000 bytes of outside are added to the five, since a link to a file counts with its
     // target's size.
     EXPECT_EQ(tree.GetSize(), 1005);
+    const XpSharedPtr<XpAbstractFSObj> picture = Named(tree, XpString(u"picture"));
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(picture->IsFile());
+    EXPECT_EQ(picture->GetSize(), 1000);
+    // The entry keeps the path of the link inside the tree, not the path of its target.
+    EXPECT_EQ(Listed(tree, XP_DIR_ALL, XpString()), (Names{"away", "dangling", "five", "loop", "picture"}));
 }
 
 TEST_F(XpDirTest, StateErrorsAndMissingFolders)
@@ -194,11 +272,20 @@
     MakeFile("one");
     XpDir dir(Root());
     ASSERT_EQ(dir.FindFirst(XP_DIR_ALL, XpString()), XP_OK);
-    EXPECT_TRUE(dir.FindNext());
+    const XpSharedPtr<XpAbstractFSObj> first = dir.FindNext();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->IsFile());
+    EXPECT_EQ(first->GetPath(), Path("one"));
     EXPECT_FALSE(dir.FindNext());
     EXPECT_FALSE(dir.FindNext());
     ASSERT_EQ(dir.FindFirst(XP_DIR_ALL, XpString()), XP_OK);
-    EXPECT_TRUE(dir.FindNext());
+    // The restart hands out the same file again, as a new object, and comes to its end as before.
+    const XpSharedPtr<XpAbstractFSObj> second = dir.FindNext();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_TRUE(second->IsFile());
+    EXPECT_EQ(second->GetPath(), Path("one"));
+    EXPECT_FALSE(dir.FindNext());
 }
 
 TEST_F(XpDirTest, AttributesAndTimesOfTheFolder)
